A speed ramp is meant to be temporary: the game drops to a fraction of its speed and climbs back to where it was. Today the climb ends too low when a mode's global speed has already grown above its start value, because the growth is lost and has to build up again from the start value. A save made during a ramp also stores the reduced speed. The speed should return to its earlier level when a ramp ends, and saves should hold the unreduced speed. A ramp left over from one game should not carry on into the next.

Update treats globalSpeed as a value that persists between frames. It adds globalDtInc times the scaled time, holds the result between globalDtStart and globalDtMax, and then, while rampTimeLeft is above 0, multiplies globalSpeed itself by the ramp factor. That last step is the mistake. The factor belongs to one moment of the ramp, but it is written into the value that the next frame grows from, so the reduction becomes part of the accumulated speed.

The clamp hides the problem in lists whose speed never grows. When start and maximum are both 1, the next frame lifts the reduced value back to 1 before it applies the new factor, so the ramp looks right. When the speed has grown, the same clamp lifts it only to globalDtStart, and everything gained above that is gone. After that, the mode has to earn its speed again at globalDtInc per second.

Take a list with start 1, increase 0.01 and maximum 1.5, with globalSpeed at 1.3. The consumables start a ramp with duration 0.1, start 0.4 and exponent 2, so I use those values. A frame of 0.05 scaled seconds grows the speed to 1.3005. The share is 0.5 squared, or 0.25, the factor is 0.55, and globalSpeed becomes about 0.715. The next frame of 0.05 raises this to about 0.7155, clamps it to 1.0 and ends the ramp. The player is left at 1.0, and winning back the lost 0.3 takes 30 scaled seconds.

The factor should therefore stay out of globalSpeed and be applied where the speed is read. GetSpeedScale already combines globalSpeed with timeMultiplier for player 0, so it is the natural place for one more temporary factor. In the same example, globalSpeed goes to 1.3005 and then 1.301. With a wave speed, timeMultiplier and timeScale of 1, GetSpeedScale reports about 0.715 in the first frame and 1.301 in the second. Players 1 and 2 stay unaffected by the ramp, since their branch uses neither globalSpeed nor the factor.

The other way would be to keep multiplying globalSpeed and divide the previous factor out at the start of each Update. I reject it because a ramp that starts at 0 can bring the factor so close to 0 that the old speed cannot be recovered. Every other write to globalSpeed during a ramp would also have to know whether a factor is currently inside it. Computing the factor from rampStart, rampDuration, rampTimeLeft and rampExponent needs no extra state, and the cost of std::pow arises only while a ramp is running.

The timing needs some care. SetSpeedRamp promises to take effect in the next Update, and a reader that calculates the factor on demand could break that by applying rampStart at once. I return 1 while no ramp time has elapsed, which keeps the promise. The one difference is an Update with a scaled time of 0 straight after the call: it currently applies rampStart, and it will now leave the speed unramped until time moves. The comment on SetSpeedRamp has to say so. Replacing a ramp halfway likewise means that the speed carries no factor until the next Update that moves time.

The same two conditions protect the arithmetic. If rampTimeLeft is above 0 and the elapsed time is above 0, then rampDuration is above 0 as well, so the division is safe. A negative scaled time that pushes rampTimeLeft beyond rampDuration now gives a factor of 1, whereas today std::pow receives a negative base.

ResetForNewGame sets globalSpeed to the mode's start value but does not touch the ramp. A ramp that still has time left would therefore slow the opening of the next game, and with the factor read in GetSpeedScale it would do so even before the first Update. Calling SetSpeedRamp with duration 0, start 1 and exponent 1 clears it, because a duration of 0 gives no ramp.

SaveState needs no change in logic. It copies globalSpeed into globalWaveDt, which currently stores 0.715 when a save falls in the first frame of the example, and will store 1.3005. The field and its format stay the same. Code that reads globalSpeed directly during a ramp will see the unreduced value, so any such reader outside the manager still has to be checked; the ramped speed is the one from GetSpeedScale.

A test should grow the speed above its start, run a ramp to its end in several frames, and check that GetSpeedScale dips and then returns to the grown value. It should also save in the middle of the ramp and expect the unreduced speed, and reset in the middle of a ramp and expect the new game to open without one. The flat case should be kept too: duration 2, start 0.5 and exponent 1 on a list fixed at 1 must still give 0.75 from GetSpeedScale after one second.

@@ -171,6 +171,27 @@
 // 3. The frame step and speed
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The factor a speed ramp puts on player 0's speed at this moment: 1 until the ramp's clock has
+// moved, and 1 again once its time is up.
+float RampFactor(const WaveManager& waves)
+{
+    const double elapsed = static_cast<double>(waves.rampDuration - waves.rampTimeLeft);
+    // Past this test the duration is above 0, so the division below is safe, and the power is
+    // never taken of a negative number.
+    if (waves.rampTimeLeft <= 0.0f || elapsed <= 0.0)
+        return 1.0f;
+    // The factor moves from rampStart to 1. With duration 2, start 0.5 and exponent 1, one
+    // second in gives a share of 0.5 and a factor of 0.5 + 0.5 x 0.5 = 0.75.
+    const double share =
+        std::pow(elapsed / static_cast<double>(waves.rampDuration), static_cast<double>(waves.rampExponent));
+    return static_cast<float>(static_cast<double>(waves.rampStart) + (1.0 - waves.rampStart) * share);
+}
+
+} // namespace
+
 void WaveManager::Update(float dt)
 {
     // The modifiers go back to 1 before the power-ups run, so each change lasts one frame unless
@@ -216,24 +237,16 @@
 
     // The speed grows by globalDtInc per scaled second and is then held between the list's start
     // and maximum. With start 1, increase 0.01 and maximum 1.5, it reaches 1.1 after 10 seconds
-    // and stops at 1.5 after 50.
+    // and stops at 1.5 after 50. A ramp's factor stays out of globalSpeed: multiplied in here, it
+    // would carry over into the next frame and cost the growth made so far.
     globalSpeed += list.globalDtInc * scaled;
     if (globalSpeed <= list.globalDtStart)
         globalSpeed = list.globalDtStart;
     else
         globalSpeed = std::min(globalSpeed, list.globalDtMax);
 
+    // Only the ramp's clock runs here; GetSpeedScale applies the factor.
     rampTimeLeft -= scaled;
-    // Also keeps the division by rampDuration out of reach when no ramp was set and the duration
-    // is 0.
-    if (rampTimeLeft > 0.0f)
-    {
-        const double elapsed = static_cast<double>(rampDuration - rampTimeLeft);
-        // The factor moves from rampStart to 1. With duration 2, start 0.5 and exponent 1, one
-        // second in gives a share of 0.5 and a factor of 0.5 + 0.5 x 0.5 = 0.75.
-        const double share = std::pow(elapsed / static_cast<double>(rampDuration), static_cast<double>(rampExponent));
-        globalSpeed *= static_cast<float>(static_cast<double>(rampStart) + (1.0 - rampStart) * share);
-    }
 
     // The time before the step is kept so that the test below sees the crossing of 10.5 seconds,
     // and the saved value is removed in that one frame instead of in every later one.
@@ -271,9 +284,9 @@
     // dtInc 0.05, 4 repeats, dtSpInc 0.5 and heat 0.2 it is 1 + 0.2 + 0.1 = 1.3.
     if (const WaveInfo* info = currentWave[player])
         wave = info->dt + info->repeatCount * info->dtInc + info->dtSpInc * displayedHeat[player];
-    // The global speed and the powers' multiplier act on player 0 alone; players 1 and 2 run at
-    // their wave's own speed.
-    const float own = player == 0 ? globalSpeed * timeMultiplier : 1.0f;
+    // The global speed, a running ramp and the powers' multiplier act on player 0 alone; players 1
+    // and 2 run at their wave's own speed.
+    const float own = player == 0 ? globalSpeed * RampFactor(*this) * timeMultiplier : 1.0f;
     const float speed = wave * own * timeScale;
     // Negative speeds are let through; only the size is limited, to 100 either way.
     if (speed <= -100.0f)
@@ -283,8 +296,9 @@
     return speed;
 }
 
-// Replaces a ramp already running and takes effect in the next Update. A duration of 0 or below
-// gives no ramp.
+// Replaces a ramp already running and takes effect in the next Update that moves game time; until
+// then the speed carries no ramp. A duration of 0 or below gives no ramp. globalSpeed itself is
+// left alone, so the speed is back at its full value when the ramp ends.
 void WaveManager::SetSpeedRamp(float duration, float start, float exponent)
 {
     rampStart = start;
@@ -534,6 +548,8 @@
     timeMultiplier = 1.0f;
     // Read after the survival scaling above, so that mode 5 begins at its scaled start speed.
     globalSpeed = IsModeIndex(mode) ? modes[mode].globalDtStart : 1.0f;
+    // A ramp the last game did not finish would otherwise slow the opening of this one.
+    SetSpeedRamp(0.0f, 1.0f, 1.0f);
     timeScale = 1.0f;
 
     for (const std::unique_ptr<GlobalProbability>& rule : globalProbabilities)
@@ -639,6 +655,8 @@
     if (game_work.gameOver != 0 && waveCount[0] >= 0)
         return false;
 
+    // The speed without a running ramp: the ramp is not saved, so a reduced speed would never
+    // climb back after a restore.
     save.globalWaveDt = globalSpeed;
     const int32_t mode = game_work.gameMode;
     const int32_t count = waveCount[0];
